The fuzz target compares MatchPattern with its reference matcher only for patterns of up to 48 bytes and windows of up to 96 bytes. Even there it drops the comparison when repeated searches use up the reference's step budget. Long windows with many recursive searches, where MatchPattern switches to remembered results, therefore get little more than a range check, and a wrong length within range passes. The comparison should cover every pattern length an input can give and windows of up to 1024 bytes, and repeated searches should rarely exhaust it. Inputs compared today must stay compared.

The target has two kinds of check. The range check runs on every input and only says that the result lies between 0 or -1 and tlen. The stronger check is the comparison with Reference, and it runs only when plen is at most kRefPattern, which is 48, and tlen is at most kRefText, which is 96. Even then the result counts only if RanOut is false.

That leaves a gap where MatchPattern is most complicated. Its header says that it allocates nothing except on long windows after a match has needed many recursive searches, and it names SearchMemo for that case. A window of 96 bytes is probably not long in that sense. The inputs that need many searches are also the ones on which the reference gives up. So a wrong entry in that memo could return a plausible length and nothing here would notice.

The cause is the way the reference searches. Each search is a fresh call of Match on a sub-window, and each such call takes one step from a budget of 200000. Several forms that give bytes back multiply these calls, because the same rest of the pattern is matched again from the same window position for each way of reaching it.

Take the pattern \+\+\+\+x on a window of 96 blanks. Each \+ takes the whole run and then gives back one byte at a time, and the x never fits. Counted through the present recursion, this is about four million calls, so the budget is spent, RanOut is true and the comparison is dropped. Both sizes are well within the present limits, so the size check is not what loses this input.

Raising the two limits and the budget alone would not help. Each further \+ multiplies the number of calls again, so any fixed budget is soon used up, and a longer window makes it worse. The repetition itself has to go.

It can go because a search depends on very little. The present search passes down PMF_NOTBOL and PMF_PREVWORD, but both follow from where the sub-window starts. It is at a line start only if it begins at index 0 of the whole window and the caller did not set PMF_NOTBOL. The previous-word condition is the class of the byte before it, or the caller's flag at index 0. PMF_NOCASE is the same at every depth. Once the whole pattern and window are fixed, the result is a function of the pattern index and the window index alone.

So I make Reference hold the pattern, the window and the flags, and let the recursive Match work with indexes p and done into the whole of both. A private Search keeps one result for each pair of indexes, in a row for each pattern index that a search actually starts from. The rows are allocated on first use, so a pattern of plain text costs no table. This is a complete table with no eviction and no condition for switching it on, which keeps it simple enough to trust as a reference.

Trailing stars need care. At present Match strips them on entry and remembers toEnd, and the local result lambda stretches a successful end to tlen. With absolute indexes the stripping belongs to the whole pattern, so I do it once in the constructor, and the public Match applies the stretch to the final answer. The inner returns then give the plain end of the match. An inner search never had a star of its own to strip: it starts at a star or backslash behind plain text, at the closer of a \| form, or behind a complete escape, so it never cuts off a backslash that quotes the last star. A pattern of nothing but stars becomes empty, Match(0, 0) returns 0, and the stretch turns that into tlen, as before.

With the table, \+\+\+\+x on 96 blanks needs 97 lookups for the first run and 4752 for each of the other three, about 14,400 in all. The reference then answers -1 and the comparison takes place. On 1024 blanks the same pattern takes about 1.6 million steps, which fits a budget of 2,000,000. That is how I choose kRefText and the budget together.

A small case shows that the answer itself stays the same. For \<ab>b on "aab", the set run takes three bytes, and Search(5, 3) fails because the window is used up while a b is still wanted. Search(5, 2) finds the b and returns 3. The present lines reach the same end by adding the sub-window's length of 1 to its start at 2. The new lines get 3 directly, since ends are already indexes of the whole window.

No comparison made today may be lost. Search takes a step for each lookup, including one that finds a stored result, and every such lookup corresponds to a call that costs a step today. The steps for the starts tried in the scans stay. So an input never takes more steps than now, and the budget is larger. When the budget does run out, some stored results are only a sign of giving up, but RanOut then discards the whole answer, and the table lives no longer than one input.

The pattern limit can go altogether. One input byte picks the pattern's length, so it is at most 255. The only reason left to limit it would be that MatchPattern fails patterns with more than PM_MAX_NESTING levels, while the reference has no such bound. Each level needs a star run, a giving-back escape or a \| form of its own, so 255 bytes cannot exceed 500 levels. I state that as a static_assert, so that a lower bound in the header stops the build and does not turn into false aborts. At full size the table holds at most 255 rows of 1025 integers, about one megabyte.

Some comments would become false and have to follow: the file's opening comment speaks of small inputs, the class comment says there is no memo, and the comment on the flags says that the reference's inner searches set both PMF_FIND and PMF_FAILNEG. The layout of the input stays as it is, so an existing corpus keeps its meaning.

For checking, useful seeds are \+\+\+\+x on 96 and on 1024 blanks, the same pattern on a blank window that ends in x, and a pattern with a trailing star behind a run. The second and third should also be tried with PMF_PREVWORD and PMF_NOTBOL set, since those flags now act only at window index 0. It still has to be checked that 1024 bytes is long enough to reach SearchMemo. If it is not, kRefText is the one value to raise, together with the budget.

@@ -1,5 +1,6 @@
 // Fuzz target of MatchPattern: the result's range, reads within the pattern and the
-// window, and the same result as a plain recursive matcher on small inputs.
+// window, and the same result as a simple reference matcher on windows of up to
+// kRefText bytes.
 //
 // Input: one flag byte, one byte that picks the pattern's length, the pattern, then
 // the window's bytes.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/charclass.h"
 #include "text/pattern.h"
@@ -173,57 +175,76 @@
     return esc;
 }
 
-// The plain algorithm: every search is a fresh call on the sub-window, with the
-// line-start and previous-word flags of the sub-window's position. No memo and no
-// nesting bound; a budget of calls and scan steps keeps it finite.
+// Marks a pair of indexes that no search of the reference has started from yet.
+constexpr int kUnknown = -2;
+
+// The plain algorithm with a complete table of its searches. For one pattern, window and set of
+// flags, the result of a search depends only on the two indexes it starts from: the line-start and
+// previous-word conditions follow from the window index. So each pair is matched once. There is no
+// nesting bound; a budget of searches and scan steps keeps the time within limits.
 class Reference {
 public:
-    explicit Reference(long steps) : m_steps(steps) {}
+    // The pattern and the window are not copied and must outlive the object.
+    Reference(const char *pat, int plen, const char *text, int tlen, uint32_t flags, long steps)
+        : m_pat(pat), m_plen(plen), m_text(text), m_tlen(tlen), m_flags(flags), m_steps(steps)
+    {
+        // Trailing stars are removed and remembered in m_toEnd, which stretches a match to the
+        // window's end. An odd number of backslashes before the star quotes it: in \* it stays,
+        // behind two backslashes it goes. A pattern of nothing but stars becomes empty and matches
+        // the whole window.
+        while (m_plen > 0 && pat[m_plen - 1] == '*') {
+            int slashes = 0;
+            while (m_plen - 2 - slashes >= 0 && pat[m_plen - 2 - slashes] == '\\')
+                ++slashes;
+            if (slashes % 2)
+                break;
+            --m_plen;
+            m_toEnd = true;
+        }
+        m_rows.resize(m_plen);
+    }
     // Once the budget is spent, a -1 from Match may only mean that it gave up, so the caller must
     // drop the result when this is true.
     bool RanOut() const { return m_steps < 0; }
 
     // Length of the match, or -1.
-    int Match(const char *pat, int plen, const char *text, int tlen, uint32_t flags)
+    int Match()
     {
+        const int end = Match(0, 0);
+        return end >= 0 && m_toEnd ? m_tlen : end;
+    }
+
+private:
+    // The rest of the pattern from sp, on the window from at; the end or -1.
+    int Search(int sp, int at)
+    {
+        // A result found in the table costs a step as well, since a run that gives back byte by
+        // byte can ask for very many of them.
         if (--m_steps < 0)
             return -1;
-        if (plen <= 0)
-            return 0;
-        const bool noCase = flags & PMF_NOCASE;
-        bool toEnd = false;
-        // Trailing stars are removed and remembered in toEnd, which stretches a match to the
-        // window's end. An odd number of backslashes before the star quotes it: in \* it stays,
-        // behind two backslashes it goes. A pattern of nothing but stars becomes empty and matches
-        // the whole window.
-        while (plen > 0 && pat[plen - 1] == '*') {
-            int slashes = 0;
-            while (plen - 2 - slashes >= 0 && pat[plen - 2 - slashes] == '\\')
-                ++slashes;
-            if (slashes % 2)
-                break;
-            --plen;
-            toEnd = true;
-        }
-        int done = 0;
+        // A row is made when the first search starts from its pattern index. The reference to it
+        // stays valid below, because the inner searches all start further on in the pattern.
+        std::vector<int> &row = m_rows[sp];
+        if (row.empty())
+            row.assign(m_tlen + 1, kUnknown);
+        if (row[at] == kUnknown)
+            row[at] = Match(sp, at);
+        return row[at];
+    }
+
+    // Matches the pattern from index p at index done of the window. The result is the index where
+    // the match ends, not its length, or -1.
+    int Match(int p, int done)
+    {
+        const char *const pat = m_pat;
+        const int plen = m_plen;
+        const char *const text = m_text;
+        const int tlen = m_tlen;
+        const bool noCase = (m_flags & PMF_NOCASE) != 0;
         // Before the first byte of the window the answer comes from the caller's flag, since the
         // byte in front of it lies outside the window.
-        const auto prevWord = [&](int at) { return at > 0 ? IsWord(text[at - 1]) : (flags & PMF_PREVWORD) != 0; };
-        const auto atLineStart = [&] { return done == 0 && !(flags & PMF_NOTBOL); };
-        // The rest of the pattern from sp, on the window from at; the end or -1.
-        const auto search = [&](int sp, int at) {
-            // The sub-window counts as a line start only if it begins where this one does and this
-            // one is at a line start itself. PMF_FAILNEG is needed to tell a failure from an empty
-            // match, and adding at turns the length found into an index of this window.
-            uint32_t sub = PMF_FAILNEG | PMF_FIND | PMF_NOTBOL | (flags & PMF_NOCASE);
-            if (at == 0 && !(flags & PMF_NOTBOL))
-                sub &= ~PMF_NOTBOL;
-            if (prevWord(at))
-                sub |= PMF_PREVWORD;
-            const int r = Match(pat + sp, plen - sp, text + at, tlen - at, sub);
-            return r < 0 ? -1 : at + r;
-        };
-        const auto result = [&](int end) { return toEnd ? tlen : end; };
+        const auto prevWord = [&](int at) { return at > 0 ? IsWord(text[at - 1]) : (m_flags & PMF_PREVWORD) != 0; };
+        const auto atLineStart = [&] { return done == 0 && !(m_flags & PMF_NOTBOL); };
         const auto inSet = [&](const std::string &set, unsigned char c) {
             for (unsigned char m : set)
                 if (SameByte(m, c, noCase))
@@ -231,7 +252,6 @@
             return false;
         };
 
-        int p = 0;
         while (p < plen) {
             // With the window used up, the rest of the pattern may hold only stars and forms that
             // can match nothing. For "ab" and the pattern ab\+\e both escapes pass here and the
@@ -280,10 +300,10 @@
                     if (!same)
                         continue;
                     if (le == plen)
-                        return result(i + (le - q));
-                    const int r = search(le, i + (le - q));
+                        return i + (le - q);
+                    const int r = Search(le, i + (le - q));
                     if (r >= 0)
-                        return result(r);
+                        return r;
                 }
                 return -1;
             }
@@ -308,7 +328,7 @@
                 for (int k = 0; k < plen - p; ++k)
                     if (!SameByte(pat[p + k], text[done + k], noCase))
                         return -1;
-                return result(done);
+                return done;
             }
             const unsigned char c = text[done];
             const auto classRun = [&](uint32_t mask) {
@@ -424,13 +444,13 @@
                 break;
             case '|':
                 for (; done < tlen && !inSet(esc.set, text[done]); ++done) {
-                    // Each start tried costs a step besides the call in search, which keeps long
+                    // Each start tried costs a step besides the one in Search, which keeps long
                     // scans within the budget.
                     if (--m_steps < 0)
                         return -1;
-                    const int r = search(esc.closer, done);
+                    const int r = Search(esc.closer, done);
                     if (r >= 0)
-                        return result(r);
+                        return r;
                 }
                 // Either no start succeeded or the scan met a member at once. done is now on that
                 // member, which is not consumed, or at the window's end, and the pattern goes on
@@ -446,9 +466,9 @@
             if (givesBack && esc.end < plen) {
                 const int least = esc.code == '_' || esc.code == '-' ? 1 : 0;
                 for (int k = taken; k >= least; --k) {
-                    const int r = search(esc.end, done + k);
+                    const int r = Search(esc.end, done + k);
                     if (r >= 0)
-                        return result(r);
+                        return r;
                 }
                 // The search has already tried the rest at each permitted length. Only an empty \_
                 // or \- at a line start, with taken 0 and least 1, gets past this and goes on in
@@ -459,17 +479,31 @@
             done += taken;
             p = esc.end;
         }
-        return result(done);
-    }
-
-private:
+        return done;
+    }
+
+    const char *m_pat;
+    int m_plen;  // without the trailing stars
+    const char *m_text;
+    int m_tlen;
+    uint32_t m_flags;
     long m_steps;
+    bool m_toEnd = false;
+    // One row for each pattern index, empty until a search starts there; then one end, -1 or
+    // kUnknown for each window index, the window's end included.
+    std::vector<std::vector<int>> m_rows;
 };
 
-// Inputs the reference finishes quickly enough to run on every one.
-constexpr int kRefPattern = 48;
-// Inputs above these sizes still get the range check and the guarded reads, just no comparison.
-constexpr int kRefText = 96;
+// The longest window the reference is run on. Inputs with a longer one still get the range check
+// and the guarded reads, just no comparison.
+constexpr int kRefText = 1024;
+// Enough for several runs that give back over a whole window of that length: \+\+\+\+x on 1024
+// blanks takes about 1.6 million steps before it fails.
+constexpr long kRefSteps = 2000000;
+// The reference has no nesting bound, so the two agree only on patterns that stay within the one
+// of MatchPattern. Each level needs a star run, a giving-back escape or a \| form of its own, and
+// the pattern's length comes from a single byte.
+static_assert(UINT8_MAX <= PM_MAX_NESTING, "a pattern of the fuzz target could exceed the nesting bound");
 
 }  // namespace
 
@@ -477,8 +511,8 @@
 {
     if (size < 2 || size > (1u << 20))
         return 0;
-    // Bit 1 chooses between PMF_FAILNEG and PMF_FIND, so one of them is set in each call, whereas
-    // the reference's inner searches set both.
+    // Bit 1 chooses between PMF_FAILNEG and PMF_FIND, so one of them is set in each call. The
+    // reference looks at neither and always answers -1 for a failure.
     uint32_t flags = (data[0] & 1 ? PMF_NOCASE : 0) | (data[0] & 2 ? PMF_FAILNEG : PMF_FIND) |
                      (data[0] & 4 ? PMF_NOTBOL : 0) | (data[0] & 8 ? PMF_PREVWORD : 0);
     const size_t rest = size - 2;
@@ -499,9 +533,9 @@
     if (result > tlen || result < (flags & PMF_FAILNEG ? -1 : 0))
         abort();
 
-    if (plen <= kRefPattern && tlen <= kRefText) {
-        Reference reference(200000);
-        int expected = reference.Match(pattern.get(), plen, text.get(), tlen, flags);
+    if (tlen <= kRefText) {
+        Reference reference(pattern.get(), plen, text.get(), tlen, flags, kRefSteps);
+        int expected = reference.Match();
         // The reference answers -1 for a failure whatever the flags, so it is brought to the 0
         // that MatchPattern reports without PMF_FAILNEG.
         if (expected < 0 && !(flags & PMF_FAILNEG))
